`vbd decode --json` prints a whole reading document as one JSON object, but `vbd encode` has no way to take that object back. Changing a single field of an existing document therefore means splitting the output into separate text files and passing both audio values again by hand. Let `vbd encode --json FILE` build the document from such an object, with "-" meaning standard input. The other field options should replace single fields of it. Input that is not such an object should be refused rather than partly stored, and encoding without `--json` should work as it does now.

The two commands are not symmetrical. The decode usage promises one JSON object with the keys left, right, notes, audio_url and audio_file, which is the natural form for scripts. On the encode side, the usage offers three text files and two audio values, and nothing that accepts the object. The comment above `parseEncode` says that every argument must be an option followed by its value, and there is no `--json` among the options there, so it fails as a usage error.

The practical cost shows when someone wants to change only the notes of an existing document. They have to decode it, separate left and right into files of their own, and repeat the audio URL and audio path on the command line. Forgetting one of them leaves that field empty in the new document without any message, because a field whose option is not given simply keeps its default value.

I therefore want `--json FILE` on encode to supply the starting document, with the existing options laid over it. The name matches decode's option on purpose, although here it takes a value. A user can then write `vbd decode a.vbd --json | vbd encode --json - --notes n.txt -o b.vbd`. Today that second command ends as a usage error. Afterwards b.vbd gets the notes from n.txt and the other four fields from a.vbd.

One alternative is to make `--json` exclusive, so that it cannot be combined with the other options. That would be simpler to parse, but replacing one field would then need a separate JSON tool in the middle of the pipe, and replacing one field is the main use. Another alternative is to parse the labelled plain form. That form is ambiguous, because a text may itself contain a line such as "== right ==", so I leave it as output for people to read.

The key names need some care. Decode currently spells the five names twice, once for the JSON object and once for the labelled blocks, and a reader on the encode side would be a third copy. If one copy drifted, the round trip would break. I put the names and the matching `ReadingDocument` members in one table, `kFields`, and let both decode forms and the new reader use it. `QJsonObject` keeps its keys sorted by itself, so building it by insertion prints the same object as the initializer list does, and the labelled blocks keep their order.

The reader, `readJsonDocument`, gets its text through `readTextFile`, which the text options already use. That should give the same treatment of "-" and of files in another encoding, so a JSON file is held to the same standard as a text file. The result goes to `QJsonDocument::fromJson` as UTF-8. A parse error is reported with Qt's own reason, and valid JSON whose top level is an array is refused as not holding an object.

Inside the object I am strict about what is present and lenient about what is missing. A missing key leaves its field empty, just as a missing option does today, so a hand-written `{"left": "abc"}` is enough. An unknown key is refused, because a misspelling such as "note" would otherwise drop the text silently. A value that is not a string, for example `null` or a number, is refused for the same reason, since `toString` would turn it into an empty string.

NUL characters need a second check. JSON can write U+0000 as an escape, which passes any check on the raw file and only becomes a real character after parsing. `RefuseNul` exists because a reading document cannot hold that character, so I call it on each parsed string as well. The source I pass names both the input and the key, because the line and column in its message count within that one string and not within the JSON file.

Line breaks differ from the text file case. `ReadingDocument` documents its multi-line fields as holding "\n", so "\r\n" inside a JSON string becomes "\n". I do not remove a line break at the end of the string, though. In a text file that break is usually an artefact of the editor, while in a JSON string somebody has written it explicitly. For example, "a\r\nb\n" as the value of left gives "a\nb\n" in the document. Dropping the last break would make a decoded document lose a character on its way back.

The audio options need a different representation. At present they are written straight into `options.document` during parsing, and loading a JSON document over that would erase them. Holding them as plain strings would not do either, because an empty string could mean either "not given" or "make this field empty". With `std::optional<QString>` the two cases stay apart, so `--json d.json --audio-url ""` clears the URL from the object, while leaving the option out preserves it. `emplace` returns a reference to a fresh string, so the existing `target` pointer still works and the last value still wins when an option is repeated.

The default of reading left from standard input also has to give way. Today it applies whenever left, right and notes are all empty. With only `--json d.json -o b.vbd` given, that rule would wait on the terminal and then overwrite left with whatever arrived. The rule therefore also requires that no JSON file is named. Without `--json` the condition is equivalent to the present one, so `vbd encode -o b.vbd` still takes the left text from standard input.

Standard input can still have only one reader. The check for two text fields keeps its condition and its message. A second check covers `--json -` together with a text option that is also "-", such as `--json - --left -`. It gets a message of its own, because "can fill only one field" would be misleading when the input is meant to fill all five. Both checks run in `parseEncode`, before any input is read.

Failures in the content of the JSON are raised in the same `try` block as the other reading and before `WriteDocumentFile` is called. The exit code for them should be 1, which the header gives for a file that could not be read or written. This ordering matters in a pipe: if decode fails and prints nothing to standard output, encode receives empty input, refuses it as not being JSON, and the output file is never touched.

Tests should pin the round trip first: a document with several lines, a trailing line break and both audio values, decoded with `--json` and encoded again, must compare equal. Further cases are a text option and an audio option that each replace one field, an empty `--audio-url` that clears one, and a missing key. Refusals worth covering are an unknown key, a number as value, an array at the top level, an escaped NUL, and `--json -` beside `--left -`, where the last must give exit code 2. One run of each decode form against its present output guards the move to `kFields`.

@@ -1,7 +1,7 @@
 /*
  * Implements the decode and encode commands. decode reads one reading document, from a file or
  * from standard input, and prints its five fields as labelled blocks or as one JSON object. encode
- * fills a ReadingDocument from text files and the audio options and writes it with
+ * fills a ReadingDocument from such an object, text files and the audio options and writes it with
  * WriteDocumentFile. Both parse first and report usage errors with exit code 2 and the usage. They
  * then catch UserError from reading and writing and exit with 1. readBytes and readTextFile are
  * the shared input path, where "-" stands for standard input.
@@ -28,11 +28,25 @@
   --json   one JSON object with the keys left, right, notes, audio_url, audio_file
 )";
 
-const char kEncodeUsage[] = R"(usage: vbd encode [--left FILE] [--right FILE] [--notes FILE]
+const char kEncodeUsage[] = R"(usage: vbd encode [--json FILE] [--left FILE] [--right FILE] [--notes FILE]
                   [--audio-url URL] [--audio-file PATH] -o OUT.vbd
-Builds a reading document from UTF-8 text files. "-" as FILE, or no text option at all,
-reads the text from standard input.
+Builds a reading document from UTF-8 text files. "-" as FILE reads standard input. Without
+--json and any text option, the left text is read from standard input.
+  --json   start from the JSON object that "vbd decode --json" prints, whose fields the
+           other options replace
 )";
+
+// The five fields under the names that decode prints and that the JSON form has as keys.
+struct DocumentField {
+    const char* name;
+    QString ReadingDocument::*member;
+};
+
+constexpr DocumentField kFields[] = {{"left", &ReadingDocument::left},
+                                     {"right", &ReadingDocument::right},
+                                     {"notes", &ReadingDocument::notes},
+                                     {"audio_url", &ReadingDocument::audioUrl},
+                                     {"audio_file", &ReadingDocument::audioFile}};
 
 const QString kStandardInput = QStringLiteral("-");
 
@@ -68,15 +82,47 @@
     return text;
 }
 
+// Reads the object that "decode --json" prints. A missing key leaves its field empty, but an
+// unknown key or a value that is not a string is refused, as its content would be lost. Unlike
+// a text file, a JSON string keeps the line break at its end: it is part of the text.
+ReadingDocument readJsonDocument(const QString& path) {
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(readTextFile(path).toUtf8(), &parseError);
+    const QString name = path == kStandardInput ? QStringLiteral("standard input") : path;
+    if (parseError.error != QJsonParseError::NoError)
+        throw UserError(QStringLiteral("%1 is not JSON: %2").arg(name, parseError.errorString()));
+    if (!json.isObject())
+        throw UserError(QStringLiteral("%1 does not hold a JSON object").arg(name));
+    const QJsonObject object = json.object();
+    ReadingDocument document;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = it.key();
+        const auto* field =
+            std::find_if(std::begin(kFields), std::end(kFields),
+                         [&key](const DocumentField& f) { return key == QLatin1String(f.name); });
+        if (field == std::end(kFields))
+            throw UserError(QStringLiteral("%1: unknown key \"%2\"").arg(name, key));
+        if (!it.value().isString())
+            throw UserError(QStringLiteral("%1: the value of \"%2\" is not a string").arg(name, key));
+        QString text = it.value().toString();
+        // An escaped NUL appears only once the JSON is parsed.
+        RefuseNul(text, QStringLiteral("%1, key \"%2\"").arg(name, key));
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        document.*(field->member) = text;
+    }
+    return document;
+}
+
 struct EncodeOptions {
+    QString json;               // path of the JSON object to start from; empty: not given
     QString left, right, notes; // paths of the text files; empty: not given
-    ReadingDocument document;   // the audio fields, taken as given
+    std::optional<QString> audioUrl, audioFile; // taken as given; an empty value clears the field
     QString output;
 };
 
 // Every argument must be an option followed by its value, so a bare path fails as an unknown
-// option. Repeating an option keeps the last value. With no text option at all, left reads
-// standard input.
+// option. Repeating an option keeps the last value. With neither --json nor a text option, left
+// reads standard input.
 EncodeOptions parseEncode(const QStringList& args) {
     EncodeOptions options;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -89,9 +135,11 @@
         else if (arg == QLatin1String("--notes"))
             target = &options.notes;
         else if (arg == QLatin1String("--audio-url"))
-            target = &options.document.audioUrl;
+            target = &options.audioUrl.emplace();
         else if (arg == QLatin1String("--audio-file"))
-            target = &options.document.audioFile;
+            target = &options.audioFile.emplace();
+        else if (arg == QLatin1String("--json"))
+            target = &options.json;
         else if (arg == QLatin1String("-o") || arg == QLatin1String("--output"))
             target = &options.output;
         else
@@ -100,13 +148,17 @@
     }
     if (options.output.isEmpty())
         throw UserError(QStringLiteral("-o OUT.vbd is required"));
-    if (options.left.isEmpty() && options.right.isEmpty() && options.notes.isEmpty())
+    if (options.json.isEmpty() && options.left.isEmpty() && options.right.isEmpty() &&
+        options.notes.isEmpty())
         options.left = kStandardInput;
-    // Standard input ends after its first reader; a second field would silently be empty.
-    if ((options.left == kStandardInput) + (options.right == kStandardInput) +
-            (options.notes == kStandardInput) >
-        1)
+    // Standard input ends after its first reader; a second one would find it empty.
+    const int textsFromInput = (options.left == kStandardInput) +
+                               (options.right == kStandardInput) +
+                               (options.notes == kStandardInput);
+    if (textsFromInput > 1)
         throw UserError(QStringLiteral("standard input can fill only one field"));
+    if (textsFromInput > 0 && options.json == kStandardInput)
+        throw UserError(QStringLiteral("standard input cannot be both the JSON object and a text"));
     return options;
 }
 
@@ -144,22 +196,15 @@
         const ReadingDocument d =
             path == kStandardInput ? DecodeDocument(readBytes(path)) : ReadDocumentFile(path);
         if (json) {
-            const QJsonObject object{{QStringLiteral("left"), d.left},
-                                     {QStringLiteral("right"), d.right},
-                                     {QStringLiteral("notes"), d.notes},
-                                     {QStringLiteral("audio_url"), d.audioUrl},
-                                     {QStringLiteral("audio_file"), d.audioFile}};
+            QJsonObject object;
+            for (const auto& [name, member] : kFields)
+                object.insert(QLatin1String(name), d.*member);
             out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
         } else {
-            // The plain form prints each field under a "== name ==" line, in the same order as the
-            // JSON keys, followed by a line break.
-            const std::pair<const char*, const QString*> fields[] = {{"left", &d.left},
-                                                                     {"right", &d.right},
-                                                                     {"notes", &d.notes},
-                                                                     {"audio_url", &d.audioUrl},
-                                                                     {"audio_file", &d.audioFile}};
-            for (const auto& [name, text] : fields)
-                out << "== " << name << " ==\n" << *text << "\n";
+            // The plain form prints each field under a "== name ==" line, in the order of kFields,
+            // followed by a line break.
+            for (const auto& [name, member] : kFields)
+                out << "== " << name << " ==\n" << d.*member << "\n";
         }
         out.flush();
         return 0;
@@ -184,10 +229,16 @@
         return 2;
     }
     try {
-        ReadingDocument& d = options.document;
+        ReadingDocument d;
+        if (!options.json.isEmpty())
+            d = readJsonDocument(options.json);
+        if (options.audioUrl)
+            d.audioUrl = *options.audioUrl;
+        if (options.audioFile)
+            d.audioFile = *options.audioFile;
         const std::pair<const QString*, QString*> texts[] = {
             {&options.left, &d.left}, {&options.right, &d.right}, {&options.notes, &d.notes}};
-        // A field whose option was not given keeps its default value in the document.
+        // A field whose option was not given keeps its text from the JSON object, or stays empty.
         for (const auto& [path, text] : texts) {
             if (path->isEmpty())
                 continue;
